The line rate checks confirm that a transceiver accepts the rates in its ranges and refuses one above the last, but none asks about a rate between two ranges. Cover those gaps, for shipped devices and fixed example values, so that unsupported rates cannot pass unnoticed.

A `Transceiver` holds its supported rates in `line_rate_gbps`, which is documented as ascending ranges with gaps between them. The present checks expect `reaches` to accept the sampled rates inside the ranges, and to refuse one rate that lies 1% above the top of the last range. Nothing checks a rate that falls between two ranges. A `reaches` that only compared against the first minimum and the last maximum would satisfy all of that, although it would tell a caller that an unsupported rate is fine.

Take ranges of 0.5 to 6.25 and 8 to 12.5 Gb/s. The present pattern tries rates inside each range and then 12.625, so a wrong `reaches` that accepts everything from 0.5 to 12.5 goes undetected. With the gap covered, the middle of 6.25 and 8 is 7.125, which that wrong version accepts and the check refuses.

For the shipped devices I take the midpoint of each pair of neighbouring ranges, because it is the point farthest from both ends and rounding at a limit cannot matter there. I also expect the lower range to end strictly below the start of the next one. Otherwise the midpoint would lie inside a range, or on its limit, and the failure would blame `reaches` for what is really a mistake in the data. A transceiver with a single range has no gap, so the loop does nothing for it.

That last case is why the shipped data alone is not enough: I have not checked how many devices have a transceiver with several ranges, and the data may change. A separate test with fixed values therefore always exercises a gap. It pins down that both ends of both ranges are accepted, since a `Range` includes its limits, and that 0.4, 7 and 13 are refused, which are below, between and above the ranges. Only `line_rate_gbps` needs to be set there, because the question is about the ranges and not about the PLLs.

@@ -284,6 +284,13 @@
           EXPECT_TRUE(reachable(rate)) << transceiver.type << " " << rate;
           EXPECT_TRUE(transceiver.reaches(rate));
         }
+      // Between one range and the next is a gap, and reaches must refuse the rate in its middle.
+      for (std::size_t i = 1; i < transceiver.line_rate_gbps.size(); ++i) {
+        const double below = transceiver.line_rate_gbps[i - 1].max;
+        const double above = transceiver.line_rate_gbps[i].min;
+        EXPECT_LT(below, above) << transceiver.type;
+        EXPECT_FALSE(transceiver.reaches((below + above) / 2)) << transceiver.type;
+      }
       // reaches must refuse a rate 1% above the top of the last range.
       EXPECT_FALSE(transceiver.reaches(transceiver.line_rate_gbps.back().max * 1.01));
     }
@@ -348,6 +355,15 @@
             static_cast<std::ptrdiff_t>(device().banks.size()));
 }
 
+// Two ranges with a gap from 6.25 to 8 Gb/s: the ends of both belong to them, while rates below,
+// between and above them are refused.
+TEST(Transceiver, ReachesItsRangesButNotTheGapBetween) {
+  Transceiver transceiver;
+  transceiver.line_rate_gbps = {{0.5, 6.25}, {8, 12.5}};
+  for (const double rate : {0.5, 3.0, 6.25, 8.0, 10.0, 12.5}) EXPECT_TRUE(transceiver.reaches(rate)) << rate;
+  for (const double rate : {0.4, 7.0, 13.0}) EXPECT_FALSE(transceiver.reaches(rate)) << rate;
+}
+
 // Points at 2 and 4 Gb/s: between them power is linear, so 3 gives 0.25 W transmit and 0.6 W
 // receive; below the first it is in proportion from zero, 1 giving 0.1; above the last in
 // proportion to the last, 8 giving 1.6; a negative rate gives 0.
